The timer tests pause a timer only before it has gathered any time, and they do not freeze one through the time scale. Cover a cycle interrupted partway by a pause or a zero time scale: its progress must survive, otherwise resumed timers would call late.

PausedTimerDoesNothing pauses its timer straight after construction, so the elapsed value it checks during the pause is 0.0. That proves paused time is not added, but it says nothing about time gathered earlier. If a pause wiped the current cycle, the elapsed value would still be 0.0, and the single 0.5 update after the resume would still exceed the 0.25 interval and call once. Freezing the game by setting the time scale to zero raises the same question, and SetTimeScale accepts zero as it stands.

I want two cases of the same shape, one for each way of stopping time. A timer with an interval of 1.0 and one loop first gathers 0.75, is then held for three updates of 0.5, and finally gets one more update of 0.5. I prefer separate tests to extending the paused test, because that timer has already made a call by its end and a second pause there would mix two situations. Separate tests also tell a failure in the pause flag apart from one in the use of scaled frame time.

The numbers are chosen so that each wrong behaviour shows. If progress is kept, the cycle reads 0.75 while held and reaches 1.25 on the last update, so the count goes from 0 to 1. If the hold reset the cycle, it would read 0.0 and the last update would reach only 0.5, with no call. If held time were counted, the first held update would already reach 1.25 and call too early. The steps are exact in binary, and 1.25 is clearly past the interval, so the result does not depend on rounding or on the exact boundary.

SetPaused only stores a flag, so UpdateTimer probably returns early while that flag is set. With a zero scale it probably runs as usual and adds a frame time of zero. Both should satisfy the checks without any change to the timer. The count has to be checked during the hold as well as after it, because with a single loop an early call would also leave the final count at 1.

@@ -101,6 +101,18 @@
     EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(TTimerTest, ZeroTimeScaleKeepsTheStartedCycle) {
+    TTimer timer(1.0f, 1, Count());
+    Update(timer, 0.75);
+    GetEngine().SetTimeScale(0.0);
+    Update(timer, 0.5, 3);
+    EXPECT_FLOAT_EQ(timer.CurrentCycleElapsedTime(), 0.75f);
+    EXPECT_EQ(calls_, 0);
+    GetEngine().SetTimeScale(1.0);
+    Update(timer, 0.5);
+    EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(TTimerTest, PausedTimerDoesNothing) {
     TTimer timer(0.25f, 2, Count());
     timer.SetPaused(true);
@@ -110,6 +122,19 @@
     // Time spent paused is dropped, not saved up for the resume.
     EXPECT_FLOAT_EQ(timer.ElapsedTime(), 0.0f);
     timer.SetPaused(false);
+    Update(timer, 0.5);
+    EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(TTimerTest, PauseKeepsTheStartedCycle) {
+    TTimer timer(1.0f, 1, Count());
+    Update(timer, 0.75);
+    timer.SetPaused(true);
+    Update(timer, 0.5, 3);
+    EXPECT_FLOAT_EQ(timer.CurrentCycleElapsedTime(), 0.75f);
+    EXPECT_EQ(calls_, 0);
+    timer.SetPaused(false);
+    // Only with the 0.75 from before the pause does this update get past the interval.
     Update(timer, 0.5);
     EXPECT_EQ(calls_, 1);
 }
